On the Mouse page, clicking the change button for mouse button 4 or 5 starts a wait that cannot be called off. The label goes blank, a modifier pressed by mistake replaces the stored key at once, and clicking the other button leaves the first row looking as if it still waits. A second click on the waiting button, or a click on the other one, should bring back the assignment from before the wait, and a tooltip should mention the second click. A finished wait should always leave the stored assignment in the label. Closing the dialog mid-wait keeps what is stored, as now.

The wait for a mouse button's key has one proper ending today: the release of an ordinary key. onButton sets the button's text to kButtonWaiting, clears the label beside it and records the target in m_TargetNo. It never asks whether a wait is already under way. A user who clicks by accident therefore has no way back to the earlier state, short of typing the old combination again.

The damage goes beyond the blank label, because updateLabel writes the setting together with the text. I know from the dialog's header that a modifier's press or release updates the flags during a wait, so a single tap on shift reaches the settings at once. The write carries a key code of -1, which means no ordinary key. The old combination is then gone, although the user never completed a new one.

Take button 4 assigned to command with key code 8, so that Button4Flags is 0x100000 and Button4Keycode is 8. The user clicks its button and presses shift. updateLabel receives 0x20000 and -1, stores both and shows "shift + ". If the user clicks the same button again, the present onButton clears the label and sets the waiting text once more, and the setting stays at 0x20000 and -1.

With the new lines the same second click finds a monitor installed and m_TargetNo equal to 0. It stores 0x100000 and 8 again, shows them in the label, returns the button to kButtonIdle and ends the wait through endMouseButton. The function returns before it can start anything new. The row then looks exactly as it did before the first click.

The second example is a change of mind between the rows. Button 4 waits and the user clicks button 5. At present m_LabelButton4 stays empty and m_Button4 keeps the waiting text until a key release resets both buttons, and even then only the texts are reset, so the label of button 4 stays blank. The new code restores and redraws row 4 first, then starts the wait for button 5 as before.

The earlier assignment has to be kept somewhere for the length of the wait. I do not want to add a member to DlgSetup, since that would mean changing its header for a value that has no meaning outside a wait. The ButtonKeyMonitor has the right lifetime: it is created for a wait and probably destroyed with it in every path. Its constructor can read the stored assignment of m_TargetNo into m_Before.

The order of events makes that reading correct. onButton sets m_TargetNo before the monitor starts, as its comment says, and it clears the label without touching the setting. The constructor therefore still sees the value from before the wait. When button 5 takes over from button 4, row 4 is restored from the old monitor first, and the new monitor then reads the setting of button 5.

Undoing in onButton needs m_Monitor as its condition and not m_TargetNo alone. The header shows that m_TargetNo is public and m_Monitor is a plain QObject pointer, so a target can be set without a monitor that holds an earlier value. In that state I treat the click as a fresh start, which is what the present code does. The static_cast to ButtonKeyMonitor rests on that class being the one type ever stored in m_Monitor, which its role as the key-event filter suggests.

An alternative is to write nothing until the ordinary key is released. That would make the undo trivial, but it changes when the setting is written, and the comment above updateLabel relies on every step being stored at once. Tests may well check the setting after a single press too. Restoring an earlier value leaves the normal course of an assignment as it is.

I also consider reserving Escape for cancelling. The present lines hand any ordinary key code to updateLabel, so Escape is probably a valid assignment today, and taking it away would break a use that works. A click on the button itself costs no key. Since nobody would guess it from the waiting text, the button carries a tooltip during the wait, and the tooltip is cleared when the row is idle again.

Closing the dialog stays different on purpose. The header says that nothing is undone on closing, and the other controls on the page follow the same rule. A user who closes the window after pressing a modifier therefore keeps what that press stored. I record this in the comment at the top of the file, so that the two ways of leaving a wait are not mistaken for one.

There is one more way to end up with a blank label. If an ordinary key is already held when the button is clicked, its release alone ends the wait, and no press has been stored. The present release branch resets the texts of both buttons but leaves the label empty, although the setting is intact. Letting ShowIdle redraw the row from the settings covers this case as well. Only the waiting row needs it, because onButton now resets the other row at the moment of the switch.

The two rows are handled by paired lines in awakeFromNib, updateLabel, onButton and keyEvent, and the undo would add another pair. I gather the choice between the Button4 and Button5 fields into StoredAssignment and StoreAssignment, and the drawing into ShowStored and ShowIdle. awakeFromNib can then use ShowIdle for both targets, which gives the same label text and idle button text as its present lines. updateLabel keeps its contract: a target other than 0 or 1 makes it do nothing.

A test should start from a known assignment, click, send a modifier press, click again, and check the flags, the key code, the label, the button text and that GlobalHotKey::disabled() is false. A second test should switch from button 4 to button 5 after such a press, check that row 4 is restored while hot keys stay off, and then complete button 5. A third should send a lone release during a wait and expect the stored text in the label. It is also worth knowing that a quick double click now starts a wait and cancels it, which follows from the toggle and loses nothing.

@@ -3,8 +3,9 @@
  * changes. awakeFromNib fills the controls with m_Filling set, which keeps the boxes from writing
  * back half-filled pages. Macro names wait for their own button, and macro recording runs on a
  * dialog thread with the hot keys off. For mouse buttons 4 and 5 the window goes into a waiting
- * state in which a key monitor and a keyboard grab feed keyEvent. Each way of ending the dialog
- * remembers the open page and leaves that state.
+ * state in which a key monitor and a keyboard grab feed keyEvent. A second click on the waiting
+ * button, or a click on the other one, brings back the assignment from before the wait. Each way of
+ * ending the dialog remembers the open page and leaves that state, but keeps what is stored by then.
  */
 #include "DlgSetup.h"
 
@@ -68,6 +69,7 @@
 constexpr int kWheelSpeedLines = 10;
 constexpr const char* kButtonIdle = "設定変更";
 constexpr const char* kButtonWaiting = "入力待ち";
+constexpr const char* kButtonWaitingTip = "もう一度クリックすると変更を取り消します";
 
 QCheckBox* Box(QWidget* parent, const char* title, const char* name)
 {
@@ -119,11 +121,62 @@
 
 void Read(QCheckBox* box, uint8_t& setting) { setting = box->isChecked() ? 1 : 0; }
 
+// The key assigned to a mouse button. The functions below name the button by its target as
+// m_TargetNo does: 0 for button 4, 1 for button 5.
+struct ButtonAssignment {
+    uint32_t flags;
+    int keycode;  // negative: no ordinary key
+};
+
+ButtonAssignment StoredAssignment(int target)
+{
+    const auto& basic = g_Screnvo.Basic;
+    if (target == 0) return {uint32_t(basic.Button4Flags), int(basic.Button4Keycode)};
+    return {uint32_t(basic.Button5Flags), int(basic.Button5Keycode)};
+}
+
+void StoreAssignment(int target, const ButtonAssignment& a)
+{
+    auto& basic = g_Screnvo.Basic;
+    if (target == 0) {
+        basic.Button4Flags = int32_t(a.flags);
+        basic.Button4Keycode = a.keycode;
+    } else {
+        basic.Button5Flags = int32_t(a.flags);
+        basic.Button5Keycode = a.keycode;
+    }
+}
+
+QPushButton* ButtonOf(DlgSetup& dlg, int target) { return target == 0 ? dlg.m_Button4 : dlg.m_Button5; }
+QLabel* LabelOf(DlgSetup& dlg, int target) { return target == 0 ? dlg.m_LabelButton4 : dlg.m_LabelButton5; }
+
+// Fills the label from the settings.
+void ShowStored(DlgSetup& dlg, int target)
+{
+    const ButtonAssignment a = StoredAssignment(target);
+    LabelOf(dlg, target)->setText(
+        QString::fromStdString(DlgSetup::getFlagsStr(a.flags) + DlgSetup::getKeycodeStr(a.keycode)));
+}
+
+// The row of a button that does not wait for a key.
+void ShowIdle(DlgSetup& dlg, int target)
+{
+    ButtonOf(dlg, target)->setText(QString::fromUtf8(kButtonIdle));
+    ButtonOf(dlg, target)->setToolTip(QString());
+    ShowStored(dlg, target);
+}
+
 // The dialog window's key events (its children's too) while a mouse
 // button waits for its key.
 class ButtonKeyMonitor : public QObject {
 public:
-    ButtonKeyMonitor(DlgSetup& dlg, QObject* parent) : QObject(parent), m_Dlg(dlg) {}
+    ButtonKeyMonitor(DlgSetup& dlg, QObject* parent)
+        : QObject(parent), m_Before(StoredAssignment(dlg.m_TargetNo)), m_Dlg(dlg)
+    {
+    }
+
+    // The waiting button's assignment when the wait began, for onButton to bring back.
+    const ButtonAssignment m_Before;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -433,14 +486,9 @@
     // Called by hand, since setCurrentIndex does not send activated.
     showMacro();
 
-    // The labels are set directly and not through updateLabel, which also writes the settings and
-    // needs a waiting button.
-    m_LabelButton4->setText(QString::fromStdString(getFlagsStr(uint32_t(g_Screnvo.Basic.Button4Flags)) +
-                                                   getKeycodeStr(g_Screnvo.Basic.Button4Keycode)));
-    m_LabelButton5->setText(QString::fromStdString(getFlagsStr(uint32_t(g_Screnvo.Basic.Button5Flags)) +
-                                                   getKeycodeStr(g_Screnvo.Basic.Button5Keycode)));
-    m_Button4->setText(QString::fromUtf8(kButtonIdle));
-    m_Button5->setText(QString::fromUtf8(kButtonIdle));
+    // Not through updateLabel, which also writes the settings and needs a waiting button.
+    ShowIdle(*this, 0);
+    ShowIdle(*this, 1);
     m_CheckEnable->setChecked(g_Screnvo.Basic.UseMouseButton);
     m_CheckWheel->setChecked(g_Screnvo.Basic.ReverseWheel);
     // The stored value is shown even when reversal is unavailable; the box just cannot be changed
@@ -610,23 +658,29 @@
 // With m_TargetNo at -1 it does nothing, so keyEvent may call it without a waiting button.
 void DlgSetup::updateLabel(uint32_t flags, int keycode)
 {
-    const QString text = QString::fromStdString(getFlagsStr(flags) + getKeycodeStr(keycode));
-    if (m_TargetNo == 0) {
-        m_LabelButton4->setText(text);
-        g_Screnvo.Basic.Button4Flags = int32_t(flags);
-        g_Screnvo.Basic.Button4Keycode = keycode;
-    } else if (m_TargetNo == 1) {
-        m_LabelButton5->setText(text);
-        g_Screnvo.Basic.Button5Flags = int32_t(flags);
-        g_Screnvo.Basic.Button5Keycode = keycode;
-    }
-}
-
+    if (m_TargetNo != 0 && m_TargetNo != 1) return;
+    StoreAssignment(m_TargetNo, {flags, keycode});
+    ShowStored(*this, m_TargetNo);
+}
+
+// Starts the wait for a button's key. A click during a wait first undoes what that wait has stored;
+// on the waiting button itself it does no more than that.
 void DlgSetup::onButton(int target)
 {
-    QPushButton* button = target == 0 ? m_Button4 : m_Button5;
-    button->setText(QString::fromUtf8(kButtonWaiting));
-    (target == 0 ? m_LabelButton4 : m_LabelButton5)->clear();
+    // Without a monitor no earlier assignment is known, and the click starts afresh.
+    const int waiting = m_Monitor ? m_TargetNo : -1;
+    if (waiting >= 0) {
+        StoreAssignment(waiting, static_cast<ButtonKeyMonitor*>(m_Monitor)->m_Before);
+        ShowIdle(*this, waiting);
+        if (waiting == target) {
+            m_TargetNo = -1;
+            endMouseButton();
+            return;
+        }
+    }
+    ButtonOf(*this, target)->setText(QString::fromUtf8(kButtonWaiting));
+    ButtonOf(*this, target)->setToolTip(QString::fromUtf8(kButtonWaitingTip));
+    LabelOf(*this, target)->clear();
     // Set before the monitor starts, because keyEvent finds the label and the setting to change
     // through it.
     m_TargetNo = target;
@@ -719,11 +773,10 @@
         updateLabel(m_Modifiers.flags(), int(code));
         return assigning;
     }
-    // Both texts are reset, since the user may have pressed one button while the other was still
-    // waiting.
-    m_Button4->setText(QString::fromUtf8(kButtonIdle));
-    m_Button5->setText(QString::fromUtf8(kButtonIdle));
     if (!assigning) return false;
+    // Also fills the label again when the released key was already down at the click, so that no
+    // press was stored.
+    ShowIdle(*this, m_TargetNo);
     // Cleared first, so that no later key event finds a target once the wait is over.
     m_TargetNo = -1;
     endMouseButton();
